When a file exceeds the permitted size, the error gives the limit in whole MiB, rounded down. A 64 KiB limit reads as "0 MiB", and a 1.5 MiB limit as "1 MiB". The message should state the limit exactly, in MiB, KiB or bytes as fits, with whole-MiB limits worded as today. File names containing sequences such as "%1" should also appear intact in it.

The `tooLarge` text is built from `maxSize / (1024 * 1024)` followed by a fixed "MiB". That is an integer division, so it is exact only when the caller's limit is a multiple of one MiB. The check next to it, `info.st_size > maxSize`, works in bytes, so the refusal itself is right and only its explanation is wrong. With a `maxSize` of 65536, a file of 70000 bytes is refused because "it is larger than 0 MiB", which tells the user nothing about how small the file has to be. With 1572864 the message says 1 MiB, although a file of 1.2 MiB is accepted.

I want the message to name the real limit, so I pick the largest unit, up to MiB, that divides the limit evenly, and fall back to bytes. Under that rule 65536 becomes "64 KiB", 1572864 becomes "1536 KiB" and 1000 becomes "1000 bytes". A decimal such as "1.5 MiB" would look friendlier, but it needs a rounding rule and would again be inexact for odd limits. Always printing bytes would be exact, but it would make the common large limits hard to read and would change their present wording. A limit of 16777216 still gives "16 MiB". I stop at MiB on purpose, because a GiB step would reword limits that already read correctly.

The same expression has a second flaw in how it fills its placeholders. It calls `.arg(what, path)` first and then a separate `.arg()` for the number, and the second call replaces the lowest-numbered marker in the whole string, including one that came in with the path. For a file named `scan%1.bin` and a 16 MiB limit, the text today shows the name as `scan16.bin` and ends in "larger than %3 MiB". Once the limit is already a string with its unit, all three values can go into one `.arg(what, path, ...)` call, which does not rescan the inserted text. The name then stays `scan%1.bin` and the limit lands where it belongs.

The formatting goes into a small function in the anonymous namespace, since nothing outside this code needs it. Both the MiB and the KiB branch require the size to be at least one unit. Without that, a limit of zero would count as evenly divisible and would read "0 MiB" again, whereas now it reads "0 bytes". A limit of one byte gets the singular "1 byte". The error number stays `ErrorCode::OutOfMemory`, and the comparison with `maxSize` is untouched, so the same files are refused as before.

A test should call `readRegularFile` with files just over limits of 1000 bytes, 64 KiB, 1.5 MiB and 1 MiB, and check the stated limit each time; the last one pins the unchanged wording. One more case should use a file name containing `%1` and expect both the name and the limit to come through intact.

@@ -35,6 +35,22 @@
     const quint64 high = generator() >> 5;
     const quint64 low = generator() >> 6;
     return double(high * 67108864u + low) / 9007199254740992.0;
+}
+
+// States a size limit exactly, in the largest unit up to MiB that divides it evenly, so that a
+// limit below or between whole MiB is not rounded down.
+QString sizeLimitText(qint64 size)
+{
+    constexpr qint64 kibibyte = 1024;
+    constexpr qint64 mebibyte = 1024 * kibibyte;
+    // Zero divides evenly by every unit; it is stated in bytes.
+    if (size >= mebibyte && size % mebibyte == 0)
+        return QStringLiteral("%1 MiB").arg(size / mebibyte);
+    if (size >= kibibyte && size % kibibyte == 0)
+        return QStringLiteral("%1 KiB").arg(size / kibibyte);
+    if (size == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(size);
 }
 
 // Closes a descriptor when the scope ends, however it ends.
@@ -107,8 +123,9 @@
     if (!S_ISREG(info.st_mode))
         raiseError(ErrorCode::PathFileAccessError,
                    QStringLiteral("Cannot read %1 \"%2\": it is not a regular file").arg(what, path));
+    // All values go in at once: a "%1" in the path must not take the place of the limit.
     const QString tooLarge =
-        QStringLiteral("Cannot read %1 \"%2\": it is larger than %3 MiB").arg(what, path).arg(maxSize / (1024 * 1024));
+        QStringLiteral("Cannot read %1 \"%2\": it is larger than %3").arg(what, path, sizeLimitText(maxSize));
     if (info.st_size > maxSize)
         raiseError(ErrorCode::OutOfMemory, tooLarge);
 
